Board gestures should stay steady when something changes under the fingers. Today a press made while a fetch is pending makes the board jump by the old slide once the new window is drawn and the finger moves. Zooming by wheel or button during a drag shifts the board on the next move, and during a pinch that zoom is lost. When one of three fingers lifts, the pinch can jump, and when one is cancelled, it stops. A drag or pinch should carry on smoothly in these cases, and a drag released right after a redraw should still count.

Both gestures work from a reference taken when they begin. A drag keeps _dragFrom, the board point under the finger minus the slide that is already there. A pinch keeps _pinchFrom and _pinchZoom, the finger distance and the zoom at its start. These references are right only while the slide, the zoom and the set of fingers change through the gesture itself. Several other things change them, and the references are then stale.

The most harmful case starts in ResetSlide. It sets _slide to zero and leaves _dragFrom alone, although _dragFrom was computed with the old slide in it. Down takes that slide in on purpose, so that a drag begun before the last fetch has answered does not jump. Once the answer is drawn, the settled slide is part of the new window, but _dragFrom still carries it. VillageMap and MapLayer both call ResetSlide, so the map and the village view are both exposed.

With numbers, suppose a finished drag has settled at 4.4, which is two steps of 2.2, and the player presses again at ground x 5. Down stores 0.6 in _dragFrom. The new window arrives and ResetSlide clears _slide. When the finger reaches ground 6, Move computes 6 minus 0.6, which is 5.4. The finger has travelled 1, yet the board jumps, and on release 5.4 is nearest to two whole cells, so a fetch goes out that the player did not ask for.

The cure is to take _dragFrom again in ResetSlide while a press is held, from the ground under _pressAt and with the slide now zero. In the example _dragFrom becomes 5, and moving to ground 6 gives a slide of 1, which is nearest to no cells. A drag that began with no slide gets the same _dragFrom as before, provided the view has not changed, so a plain redraw in the middle of such a drag still resumes at the right offset.

I considered adding the current _slide to _dragFrom instead, which needs no call to the host. That would discard the distance dragged since the press as well as the old settled slide, so after a redraw the board would trail behind the finger for the rest of the drag. Measuring from _pressAt removes only the part that belonged to the earlier fetch. It does rely on Ground reporting the plane independently of the slide, which the worked example in the comment in Down already implies.

ResetSlide must still leave _slide at zero, because the caller slides the stage back at the same time and the header promises that a drawn window starts unslid. The next Move brings the slide back to the finger. If the finger is held still and then lifted, no such Move comes, and the drag would end with a slide of zero. So Up and Cancel recompute the slide from the finger's last recorded position before they forget the finger. In the usual case this repeats the calculation of the last Move and gives the same slide.

I use the recorded position there and not the one passed to Up. The release position has no influence on the slide today, and I do not want a slightly different final coordinate to change which cell a drag settles on. The recomputation runs only for a known finger, with a press that has become a drag and a window present, since asking for the ground without a window may not be safe.

Zooming from elsewhere is the second source of stale references. ZoomBy sets the zoom and places the stage, but does nothing for a gesture in progress. Take a press at ground 5 that has been dragged to ground 6, so the slide is 1. WheelOut multiplies the zoom by 1.15, and the same screen point then probably lies over ground 6.9. The next small Move computes 6.9 minus 5, about 1.9, which is nearest to one whole cell, although the finger hardly moved.

With the new code ZoomBy takes _dragFrom again after Place, from the finger's recorded position and the present slide. In the example that is 6.9 minus 1, or 5.9, and the next Move gives about 1 again. The alternative is to shift the slide at once so that the grabbed point stays under the finger. I prefer leaving the slide untouched, because a zoom by wheel or button should not move the board towards another cell.

During a pinch the wheel or a button has the opposite problem. The pinch part of Move probably derives the level from _pinchFrom and _pinchZoom, so the next finger movement replaces whatever ZoomBy just set. Taking both values again after the zoom makes the pinch continue from the new level. Two fingers 100 apart at zoom 2, followed by a factor of 1.35, then continue from 2.7 and not from 2.

The third source is the finger list. Spread measures the first two fingers in the order they went down. If fingers stand on one line at 0, 100 and 400 and the first one lifts, the distance goes from 100 to 300 while _pinching stays true and _pinchFrom stays 100. At zoom 2 the next movement would then ask for about 0.67 without any real pinch. Taking the reference again in Up gives 300 and 2, so the level stays at 2 until the remaining fingers really move apart or together.

Cancel differs from Up without good reason: it sets _pinching to false even when two fingers are still down, and those two then do nothing. I let it use the same rule as Up, so the pinch goes on while two fingers remain and ends otherwise. A two-finger pinch with one finger cancelled still ends. The early return is safe because starting a pinch clears _pressed, and EndDrag should have nothing to do without a press.

All of this has to stay inside the source file, since the header declares no suitable members and should not change. Small functions in an unnamed namespace can take the host, the finger list and the stored values as arguments. When Ground misses the plane, they report false and leave the value alone. Down alone falls back to a ground of zero, as it does now, while ResetSlide and ZoomBy simply keep the reference they have.

Tests should pin the press at ground 5 over a slide of 4.4, then ResetSlide and a move to ground 6, expecting a slide of 1. A second case should release without that move after a redraw and expect the dragged distance to count. For the zoom, the fake host needs a Ground that scales with its zoom, otherwise the drag case proves nothing. Three-finger cases should lift and cancel one finger and check that the level holds. The existing two-finger case with fingers 1 apart should be unaffected, because nothing takes the reference again between its Down and its Move.

@@ -3,12 +3,54 @@
  * a press, which becomes a drag once it has moved DragStart pixels; a second finger drops the
  * press and begins a pinch. _slide is the offset the drag builds up, and a finished drag settles
  * it on whole cells before the fetch. ResetSlide clears just the copy kept here, so its caller has
- * to slide the stage back as well.
+ * to slide the stage back as well. Drag and pinch measure from an anchor taken when they begin. It
+ * is taken again when a window is drawn, when the wheel or a button zooms and when a finger leaves
+ * a pinch, so that the gesture carries on from there without a jump.
  */
 #include "world/MapGestures.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+void Lift(std::vector<std::pair<int, Vec2>> &fingers, int pointer)
+{
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                      [pointer](const auto &f) { return f.first == pointer; }),
+        fingers.end());
+}
+
+// Takes the drag's anchor for a finger at this position, so that the slide stays as it is until
+// the finger moves. False when the ray misses the board's plane; the anchor is then left alone.
+bool AnchorDrag(MapGestureHost &host, Vec2 at, const Vec3 &slide, Vec3 &from)
+{
+    Vec3 ground;
+    if (!host.Ground(at, ground))
+        return false;
+    from = ground - slide;
+    return true;
+}
+
+// The slide that brings the anchor under a finger at this position. False when the ray misses the
+// board's plane; the slide is then left alone.
+bool FollowFinger(MapGestureHost &host, Vec2 at, const Vec3 &from, Vec3 &slide)
+{
+    Vec3 ground;
+    if (!host.Ground(at, ground))
+        return false;
+    slide = ground - from;
+    return true;
+}
+
+// Takes the pinch's anchor: the fingers' distance now and the zoom that goes with it.
+void AnchorPinch(const MapGestureHost &host, double spread, double &from, double &zoom)
+{
+    from = spread;
+    zoom = host.Zoom();
+}
+
+} // namespace
 
 Vec2 *MapGestures::Finger(int pointer)
 {
@@ -30,6 +72,10 @@
 void MapGestures::ResetSlide()
 {
     _slide = Vec3 {};
+    // The new window already holds the slide that was there at the press, so a held press is
+    // measured without it: pressed at ground 5 over slide 4.4, moving to ground 6 gives 1, not 5.4.
+    if (_pressed && _host.HasWindow())
+        AnchorDrag(_host, _pressAt, _slide, _dragFrom);
 }
 
 void MapGestures::Down(int pointer, Vec2 position)
@@ -47,20 +93,17 @@
         _pinching = true;
         _slide = Vec3 {};
         _host.SetSlide(_slide);
-        _pinchFrom = Spread();
-        _pinchZoom = _host.Zoom();
+        AnchorPinch(_host, Spread(), _pinchFrom, _pinchZoom);
         return;
     }
     _pressed = true;
     _dragging = false;
     _pressAt = position;
-    Vec3 ground;
-    if (!_host.Ground(position, ground))
-        ground = Vec3 {};
     // The anchor takes in the slide already there, so a drag begun before the last fetch has
     // answered carries on without a jump: ground 5 with slide 2.2 gives 2.8, and moving to ground
-    // 6 gives slide 3.2.
-    _dragFrom = ground - _slide;
+    // 6 gives slide 3.2. A miss counts as ground 0.
+    if (!AnchorDrag(_host, position, _slide, _dragFrom))
+        _dragFrom = Vec3 {} - _slide;
 }
 
 void MapGestures::Move(int pointer, Vec2 position)
@@ -85,22 +128,25 @@
             return;
         _dragging = true;
     }
-    Vec3 ground;
-    if (!_host.Ground(position, ground))
-        return;
-    _slide = ground - _dragFrom;
+    if (!FollowFinger(_host, position, _dragFrom, _slide))
+        return;
     _host.SetSlide(_slide);
     _host.Place();
 }
 
 void MapGestures::Up(int pointer, Vec2 position)
 {
-    _fingers.erase(std::remove_if(_fingers.begin(), _fingers.end(),
-                       [pointer](const auto &f) { return f.first == pointer; }),
-        _fingers.end());
+    // A window drawn since the last move has cleared the slide; the finger's last place restores it.
+    const Vec2 *at = Finger(pointer);
+    if (at && _pressed && _dragging && _host.HasWindow())
+        FollowFinger(_host, *at, _dragFrom, _slide);
+    Lift(_fingers, pointer);
     if (_pinching) {
         // The finger left after a pinch has no press, so it neither drags nor taps.
         _pinching = _fingers.size() >= 2;
+        // Of three fingers, the two that stay may be at another distance.
+        if (_pinching)
+            AnchorPinch(_host, Spread(), _pinchFrom, _pinchZoom);
         return;
     }
     EndDrag(true, position);
@@ -108,10 +154,17 @@
 
 void MapGestures::Cancel(int pointer)
 {
-    _fingers.erase(std::remove_if(_fingers.begin(), _fingers.end(),
-                       [pointer](const auto &f) { return f.first == pointer; }),
-        _fingers.end());
-    _pinching = false;
+    // As in Up: the drag settles from the finger's last place, and two fingers left keep pinching.
+    const Vec2 *at = Finger(pointer);
+    if (at && _pressed && _dragging && _host.HasWindow())
+        FollowFinger(_host, *at, _dragFrom, _slide);
+    Lift(_fingers, pointer);
+    if (_pinching) {
+        _pinching = _fingers.size() >= 2;
+        if (_pinching)
+            AnchorPinch(_host, Spread(), _pinchFrom, _pinchZoom);
+        return;
+    }
     EndDrag(false, Vec2 {});
 }
 
@@ -148,6 +201,12 @@
         return;
     _host.SetZoom(_host.Zoom() * factor);
     _host.Place();
+    // The zoom moves the ground under a resting finger and changes the level a pinch began at, so
+    // a gesture under way goes on from the new view.
+    if (_pinching)
+        AnchorPinch(_host, Spread(), _pinchFrom, _pinchZoom);
+    else if (_pressed && !_fingers.empty())
+        AnchorDrag(_host, _fingers.front().second, _slide, _dragFrom);
 }
 
 void MapGestures::Wheel(double deltaY)
